The long-call time-out test covers only calls where the one started first also ends last. Please also cover two calls where the earlier one ends first. The longer time-out must hold until the remaining call ends, or that call could time out too early.

LongCallTimeoutRestoredByTheLastOverlappingCall starts from a reply time-out of 5000 and creates two LongCallTimeout objects of 10000, with second in an inner block inside the lifetime of first. It then expects 10000 once second is gone, and 5000 once first is gone too. Scopes always end in reverse order, so the object that starts first is also the last to end. The test name promises something about the last overlapping call, but nesting cannot tell "the last to end" from "the first to start".

That difference matters because a simpler and wrong implementation would pass. Suppose each object saved the value it found and put it back at its end. In the nested order, first saves 5000 and second saves 10000. The end of second restores 10000, the end of first restores 5000, and both present checks hold. If the first object ends first instead, the same implementation restores 5000 while the second call is still running, and then leaves 10000 behind when that call ends. The declared contract of LongCallTimeout is that the first running call sets the time-out and the last one restores it, so the correct readings are 10000 after the first end and 5000 after the second.

Block scopes cannot express this order, so I hold the two objects in std::unique_ptr and end them with reset(). Two real threads would be closer to actual use, but they would need synchronisation to fix the order and would add nothing to what is checked. The overlap is realistic: setProtocolStatus runs under such a time-out on the shared endpoint, so two application threads can probably interleave this way.

I keep the nested case, since it pins a different order, and only say in its comment that the calls are nested. The new part begins after the check that 5000 is back, so it starts from a known value. Each reading passes the expected value to setTimeoutMs, as the present checks do, so a passing check leaves the time-out as it was. I include memory directly because the test now uses std::unique_ptr by name.

@@ -8,6 +8,7 @@
 #include "qmx/MainEventLoop.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using dorseltest::logged;
@@ -280,8 +281,8 @@
     service({});
     ASSERT_EQ(0, init(5000));
     {
-        // The time-out goes from 5000 to 10000 here. The inner object's end must leave it at
-        // 10000, and only the end of this one brings 5000 back.
+        // Nested calls: the time-out goes from 5000 to 10000 here. The inner object's end must
+        // leave it at 10000, and only the end of this one brings 5000 back.
         qmx::LongCallTimeout first(10000);
         {
             qmx::LongCallTimeout second(10000);
@@ -291,6 +292,18 @@
         EXPECT_EQ(10000u, qmx::Rpc::get()->setTimeoutMs(10000));
     }
     EXPECT_EQ(5000u, qmx::Rpc::get()->setTimeoutMs(5000));
+
+    // Nested calls would pass even if each one just put back the value it had found. Here the call
+    // that started first also ends first, which block scopes cannot express.
+    std::unique_ptr<qmx::LongCallTimeout> early(new qmx::LongCallTimeout(10000));
+    std::unique_ptr<qmx::LongCallTimeout> late(new qmx::LongCallTimeout(10000));
+    EXPECT_EQ(10000u, qmx::Rpc::get()->setTimeoutMs(10000));
+    // The other call is still running, so 5000 must not come back yet.
+    early.reset();
+    EXPECT_EQ(10000u, qmx::Rpc::get()->setTimeoutMs(10000));
+    // Now the last call ends, and the value from before both of them returns.
+    late.reset();
+    EXPECT_EQ(5000u, qmx::Rpc::get()->setTimeoutMs(5000));
 }
 
 }  // namespace
